The rules that place a cheque on the sheet are hard to check in PageGeometry. What one print placement adds horizontally is stated in one conversion and what it adds vertically in another, and the horizontal one quietly gives no offset to any placement it does not name. Checking CenterLaser or introducing a placement means comparing two separate lists that do not have the same entries. We want the horizontal offset, the vertical offset and the share of the stub shift of each placement stated together, once. Printed positions must stay exactly as they are today.

The two conversions that matter here are mmToPixelsX and mmToPixelsY. Each one turns millimetres into dots and then runs its own switch over m_placement to decide what to add. The facts about a single placement are therefore split: the reader finds the horizontal offset of A4Bottom in one function and its vertical offset in the other. Nothing ties the two together except the enumerator name.

The two switches also differ in shape. The horizontal one names Central, CenterLaser and A4Bottom, and sends the rest to a default label that returns the plain dots. The vertical one names six placements and has no default label. A compiler that warns about enumerators missing from a switch can therefore help with the vertical rule, but the default label silences that warning for the horizontal rule. A new placement that needs a horizontal offset would print at the wrong place, with no hint that a decision was skipped.

CenterLaser shows why the split is awkward. Its horizontal offset is the field laserY and its vertical offset is laserX, which looks like a mistake to anybody who reads only one of the functions. The present comment explains the horizontal half, but the matching laserX stands in the other function with no remark about the crossing. Put side by side, the two fields and one comment explain the whole oddity.

The stub shift has a similar problem. Horizontal adds it whole, Vertical2 and CenterLaser add half, and the other three placements add none. Today that rule is spread over the return expressions as s, s / 2 or no term at all. An absent term does not say whether the placement deliberately ignores the stub or whether somebody forgot it, so I want the absence to be an explicit value.

My approach is one function, placementShift, that takes the placement and the PlacementOffsets and returns a small struct with x, y and a StubShare of None, Half or Whole. Its switch names the six placements and has no default label. Both conversions then ask it for the shift and add the part that concerns them. The zeros of Horizontal, Vertical and Vertical2 become written decisions instead of the result of falling through.

I considered a constant array with one row per placement. Most of the offsets come from PlacementOffsets at run time, while those of Central are the constants kCentralOffsetX and kCentralOffsetY. An array would need pointers to members beside fixed numbers, plus a lookup that either trusts the enumerator order or searches the rows. A switch expresses both kinds of source directly and keeps the compiler's help with missing enumerators, so I prefer it. Adding the missing cases to the horizontal switch would restore that help too, but would still leave each placement described twice.

I also considered computing the shift once in the constructor. It would probably be safe, since the class seems to offer no way to change the offsets afterwards, but it needs a new member and therefore a change to the class declaration. Building three small values per call costs very little next to the drawing that follows, so the function stays local and the public interface is untouched.

The halving deserves care because the alignment that feeds the shift can be odd or negative. The present code divides a 64-bit value by 2, which truncates toward zero. The new stubPart divides an int by 2, which truncates in the same way, so a shift of 425 dots gives 212 and a shift of −25 dots gives −12 in both. The sum itself is still built in 64 bits before clampToInt, because a large offset from the settings must not overflow an int on the way.

The branches that returned int(h) without a clamp change form but not result. The value comes from mmToDotsX or mmToDotsY, which already return an int, so adding zero and clamping gives back the same number. The same reasoning covers a placement value outside the enumeration: today it falls to the plain dots in both functions, and the empty PlacementShift returned after the switch has zero offsets and StubShare::None, which yields the plain dots again.

Take a worked example with the default offsets on a device at 600 dpi, where 20 mm are 472 dots. For CenterLaser, the present horizontal switch adds laserY, 2850, and gives 3322. The new code gets x from placementShift as that same laserY and also gives 3322. For Vertical, the present code reaches the default label and returns 472, and the new code adds an explicit 0 and returns 472.

Vertically, take the same 472 dots with the stub on and a shift of 400 dots. For CenterLaser, the present code computes 472 + 1500 + 200 and gives 2172. The new code takes y as laserX, 1500, and StubShare::Half turns 400 into 200, so the result is again 2172. Horizontal gives 872 both ways, because it has no offset of its own and takes the whole shift. With the stub off, the stub term is 0 in either version, which leaves 1972 for CenterLaser and 472 for Horizontal.

The function stubShiftDots keeps returning the full shift whatever the placement and whatever m_stub says. The existing geometry tests read it directly, so moving the share into it would change what they get. I add a comment there, because a reader who now sees the share handled elsewhere may wonder which function applies it. The description at the top of the file needs care as well: it says the offsets come from PlacementOffsets, which does not hold for Central, and it should point to the place where the rules now live.

Tests should pin both axes for all six placements, with the stub on and off, using offsets that differ from one another so that a swapped laserX and laserY cannot pass unnoticed. An odd shift and a negative one should fix the truncation of the half. The geometry tests already compare mmToPixelsX and mmToPixelsY with expected values and check the half share over several alignments, so they probably cover most of this and should pass unchanged. An additional case worth having is Vertical, Central and A4Bottom with the stub on, to confirm that they ignore the shift.

@@ -1,10 +1,10 @@
 /*
  * Converts cheque positions in millimetres to device dots for one print placement. Millimetres
  * become dots through mulDivRound at the device's resolution. Each placement then adds its own
- * offset in dots from PlacementOffsets, and some placements also add the stub shift, in full or
- * halved. devicePoint finally subtracts the physical offsets, since the drawing origin is the
- * corner of the printable area. The device is asked for its resolution and offsets on every call,
- * so a change of orientation before drawing is taken into account.
+ * offsets in dots and, when the stub is on, its share of the stub shift; placementShift states
+ * both for every placement. devicePoint finally subtracts the physical offsets, since the drawing
+ * origin is the corner of the printable area. The device is asked for its resolution and offsets
+ * on every call, so a change of orientation before drawing is taken into account.
  */
 #include "print/PageGeometry.h"
 
@@ -14,6 +14,16 @@
 #include "settings/AppSettings.h"
 
 namespace {
+
+// How much of the stub shift a placement adds to its vertical offset.
+enum class StubShare { None, Half, Whole };
+
+// What a placement adds to a position already converted to dots.
+struct PlacementShift {
+  int x = 0;
+  int y = 0;
+  StubShare stub = StubShare::None;
+};
 
 int clampToInt(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -26,6 +36,42 @@
   const std::int64_t tenths = std::int64_t(std::clamp(mm, -1'000'000, 1'000'000)) * 10;
   // For example 10 mm at 600 dpi: 600 × 100 / 254 = 236.2, rounded to 236 dots.
   return mulDivRound(dpi, tenths, 254);
+}
+
+// The offsets and the stub share of each placement. The switch has no default label, so that the
+// compiler can point out a placement that is missing here.
+PlacementShift placementShift(PrintPlacement placement, const PlacementOffsets &offsets) {
+  switch (placement) {
+    case PrintPlacement::Horizontal:
+      return {0, 0, StubShare::Whole};
+    case PrintPlacement::Vertical:
+      return {0, offsets.verticalX, StubShare::None};
+    case PrintPlacement::Vertical2:
+      return {0, offsets.verticalX2, StubShare::Half};
+    case PrintPlacement::Central:
+      return {kCentralOffsetX, kCentralOffsetY, StubShare::None};
+    case PrintPlacement::CenterLaser:
+      // Not a slip: laserY is the horizontal offset and laserX the vertical one, as
+      // PlacementOffsets labels them.
+      return {offsets.laserY, offsets.laserX, StubShare::Half};
+    case PrintPlacement::A4Bottom:
+      return {offsets.a4BottomX, offsets.a4BottomY, StubShare::None};
+  }
+  return {};
+}
+
+// The dots a share takes of the whole stub shift, for example 200 for half of 400. An odd shift is
+// halved toward zero.
+int stubPart(StubShare share, int wholeShift) {
+  switch (share) {
+    case StubShare::None:
+      return 0;
+    case StubShare::Half:
+      return wholeShift / 2;
+    case StubShare::Whole:
+      return wholeShift;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,45 +124,18 @@
 }
 
 int PageGeometry::mmToPixelsX(int mm) const {
-  const std::int64_t h = mmToDotsX(mm);
-  switch (m_placement) {
-    case PrintPlacement::Central:
-      return clampToInt(h + kCentralOffsetX);
-    case PrintPlacement::CenterLaser:
-      // The horizontal offset of CenterLaser is the field named laserY, as PlacementOffsets labels
-      // it.
-      return clampToInt(h + m_offsets.laserY);
-    case PrintPlacement::A4Bottom:
-      return clampToInt(h + m_offsets.a4BottomX);
-    default:
-      // Placements not listed, Vertical among them, add no horizontal offset.
-      return int(h);
-  }
+  const PlacementShift shift = placementShift(m_placement, m_offsets);
+  return clampToInt(std::int64_t(mmToDotsX(mm)) + shift.x);
 }
 
 int PageGeometry::mmToPixelsY(int mm) const {
-  const std::int64_t h = mmToDotsY(mm);
-  const std::int64_t s = m_stub ? stubShiftDots() : 0;
-  switch (m_placement) {
-    case PrintPlacement::Vertical:
-      return clampToInt(h + m_offsets.verticalX);
-    case PrintPlacement::Vertical2:
-      // Vertical2 and CenterLaser add half the stub shift, for example 200 dots for a 400-dot
-      // shift; Horizontal adds it whole.
-      return clampToInt(h + m_offsets.verticalX2 + s / 2);
-    case PrintPlacement::CenterLaser:
-      return clampToInt(h + m_offsets.laserX + s / 2);
-    case PrintPlacement::Central:
-      return clampToInt(h + kCentralOffsetY);
-    case PrintPlacement::A4Bottom:
-      return clampToInt(h + m_offsets.a4BottomY);
-    case PrintPlacement::Horizontal:
-      return clampToInt(h + s);
-  }
-  return int(h);
+  const PlacementShift shift = placementShift(m_placement, m_offsets);
+  const int stubDots = m_stub ? stubPart(shift.stub, stubShiftDots()) : 0;
+  return clampToInt(std::int64_t(mmToDotsY(mm)) + shift.y + stubDots);
 }
 
 int PageGeometry::stubShiftDots() const {
+  // Always the whole shift; mmToPixelsY applies m_stub and the share of the placement.
   return stubShift(m_offsets.stubHeight, m_offsets.stubAlignment);
 }
 
